Closing a session window mixes two concerns in one loop body. The steps that walk the windows are interleaved with a nested block that stores the frame and reports a failed save, so the order of the close is hard to follow. The pair of calls that lifts close prevention and closes a window is also written out twice, once for session windows and once for the main window at shutdown. Please make the close path read as a short sequence and keep each of these two steps in one place. Behaviour, log texts and the order of steps must stay as they are.

The loop that closes session windows currently does its work at two levels of detail. After the "closing multi window" log line it opens a `try`, awaits `reactive::closingStep` around `saveWindowPosition(type, windowId, true)`, catches `std::exception`, checks `guard`, builds a message, and then checks `guard` again to decide whether to go on. The first check only protects the log line, while the second one decides the control flow. They sit six lines apart and look alike, so a reader has to work out which is which.

The second awkward spot is the pair `setPreventClose(false)` followed by `close()`. It appears once on the session window's `controller` pointer and once on `m_context.controller()` just before `m_quitApplication` is called. Both places mean the same thing: this close is the program's own decision and nothing should hold it back. Because the pair is spelled out twice, a later change to how the program closes a window could easily reach one place and miss the other.

I move each step into a file-local function in an unnamed namespace. `saveClosingFrame` holds the awaited save and its failure log, and `closeForGood` holds the two controller calls. Private members would also work, but they need declarations in the class header, and neither function needs the manager's state: the first takes the context, the window type and the window id, and the second takes a controller. Keeping them local leaves the class interface alone.

The lifetime of the context needs the most care. `saveClosingFrame` is a coroutine, and the context can be destroyed while it waits. It therefore takes a `QPointer<WindowContext>` by value, so its frame owns its own guarded pointer and reads nothing from the manager after resuming. A plain reference would leave the `catch` branch with no way to tell whether the context still exists. The caller still has to test its own `guard` after the await, because the next thing it does is use members. That check stays in the loop, and the comment on the new function says that the caller must make it.

I considered having the function answer a `bool` that says whether to continue, but that would hide the liveness check behind a return value that could be mistaken for "the save succeeded". I also considered dropping `setPreventClose(false)`, since the controller's own description says that `close()` closes the window even when closing is prevented. That would change what `isPreventClose()` reports during the close, and anything listening at that moment might depend on it, so I keep both calls in the same order.

Take a session window with id 7 whose save throws an exception with the text "disk full". Under the present lines the `catch` logs "Failed to save window position of 7, disk full" if the context is alive, and the loop goes on to close the window. Under the new lines `saveClosingFrame` catches the same exception, logs the same text under the same condition and finishes normally, so the loop again goes on to close window 7. If the context has gone during the wait, neither version logs anything and both leave at `if (!guard)`. An exception not derived from `std::exception` passes through to the caller in both.

For the main window, suppose close prevention is on when shutdown reaches its last step. Today `m_context.controller()` is looked up twice, first to set the flag to false and then to close. With `closeForGood(m_context.controller())` it is looked up once and the same controller gets both calls. The lookup throws `std::logic_error` for a window that has already closed, and that still happens before either call is made. The check of `m_quitApplication` follows as before.

No caller has to change: `closeAllSubWindows` and `onActiveWindowChanged` keep their signatures, and the existing session tests already run the first and register the second as a listener. A test worth having would make a frame save fail and check that the window still closes. Another would destroy the context during the save and check that nothing touches it afterwards. Both describe present behaviour, so they should hold before and after this change.

@@ -15,6 +15,34 @@
 #include <vector>
 
 namespace lv {
+
+namespace {
+
+// Stores a closing window's frame at once. A failure is only logged, as the close goes on without
+// it. The context may be gone when this ends: the caller checks it again.
+QCoro::Task<void> saveClosingFrame(QPointer<WindowContext> context, WindowType type, int windowId)
+{
+    try {
+        co_await reactive::closingStep(
+            WindowFrames::of(*context).saveWindowPosition(type, windowId, true),
+            "save a window's frame");
+    } catch (const std::exception &e) {
+        if (context)
+            qCDebug(lcWinManager).noquote()
+                << QStringLiteral("Failed to save window position of %1, %2")
+                       .arg(windowId)
+                       .arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// The program's own close of a window: lifts its close prevention first.
+void closeForGood(platform::WindowController &controller)
+{
+    controller.setPreventClose(false);
+    controller.close();
+}
+
+} // namespace
 
 QCoro::Task<void> LumiVaneMultiWindowManager::closeAllSubWindows()
 {
@@ -52,17 +80,7 @@
                 << QStringLiteral("closing multi window, type: WindowType.%1 id: %2")
                        .arg(windowTypeName(type))
                        .arg(windowId);
-            try {
-                co_await reactive::closingStep(
-                    WindowFrames::of(m_context).saveWindowPosition(type, windowId, true),
-                    "save a window's frame");
-            } catch (const std::exception &e) {
-                if (guard)
-                    qCDebug(lcWinManager).noquote()
-                        << QStringLiteral("Failed to save window position of %1, %2")
-                               .arg(windowId)
-                               .arg(QString::fromUtf8(e.what()));
-            }
+            co_await saveClosingFrame(guard, type, windowId);
             if (!guard)
                 co_return;
         }
@@ -73,8 +91,7 @@
                 << QStringLiteral("Failed to close window %1: no such window").arg(windowId);
             continue;
         }
-        controller->setPreventClose(false);
-        controller->close();
+        closeForGood(*controller);
         if (m_activeWindows.removeAll(windowId) > 0)
             emit changed();
     }
@@ -123,8 +140,7 @@
     co_await reactive::closingFinishedInTime(std::chrono::milliseconds(ending.elapsed()));
     if (!guard)
         co_return;
-    m_context.controller().setPreventClose(false);
-    m_context.controller().close();
+    closeForGood(m_context.controller());
     if (m_quitApplication)
         m_quitApplication();
 }
